When one of the Runge–Kutta–Gill tests fails, the output often gives only the final number and leaves the reader to rebuild the rest. The fourth-order test reports an order but neither of the errors behind it, and says nothing helpful if an error is zero or not finite. The spinline test does not show whether the step or the derivatives went wrong. The n = 0 test prints a piece of source code as its expected value. Failures in these tests should carry the figures needed to diagnose them, with the existing expected values and tolerances unchanged.

These tests hold the step to very tight numbers, so a failure will usually come from a small change in a constant, a weight or a stage. The checks themselves are good. What they lack is the information that leads from a failed comparison to its cause, and that information exists in the test at the moment of failure but is thrown away.

The fourth-order test shows this best. It computes `ratio_1` and `ratio_2` as quotients of two `DecayError` calls and then checks only `std::log2` of each ratio. Suppose the step left the state at a starting value of 1. Then both errors are 1 - exp(-2), about 0.865, the ratio is 1 and the order is 0. Today the failure says that 0 is not within 0.15 of 4. With both errors in the output, 0.865 appears twice, and it is obvious that nothing moved.

The degenerate cases are worse. If both errors are zero, the quotient is not a number. If only the finer error is zero, the quotient is infinite. `EXPECT_NEAR` fails in either case, so nothing slips through, but the message is about a meaningless order. I want the test to require that each error is finite and above zero before it takes the ratio, so the failure names the actual fault.

Both halvings need the same treatment, so I put them behind one helper that takes the coarser step and halves it. The calls with 0.2 and 0.1 use the same step sizes as today, because halving a double is exact here and 0.2 / 2 is the same double as 0.1. The fatal assertions leave only the helper, so a bad first halving does not hide the second. For the healthy method I estimate by hand errors near 4.3e-6 at h = 0.2 and 2.5e-7 at h = 0.1. That is a ratio of about 17 and an order of about 4.12, which passes as before.

A failure inside a shared helper points at the helper's own line, so the reader also has to learn which call it came from. A `SCOPED_TRACE` carrying h and both errors solves that for the assertions and the final comparison alike. Attaching the same text to each of the five checks would repeat it for no gain.

The spinline test has a different ambiguity. It compares velocity, tension and temperature after one step, but the result depends on both `RungeKuttaGill` and `SpinDerivatives`. When 11.83522 no longer comes out, the output cannot say which of the two is at fault. I record, for each derivative call, the position, the three state entries it receives and the three slopes it returns. The first call should then show the starting tension of 25 and temperature of 290, and a wrong slope beside correct inputs points at `SpinDerivatives`. The lambda still returns exactly what that function gives it, so the numbers going into the step do not change. I prefer this to asserting slopes per stage, since I have no independent reference values for them.

The test with n = 0 builds its expected state in a lambda written inside `EXPECT_EQ`. The macro prints the source text of its arguments, so a failure shows the whole lambda body as the name of the expected value. A named `expected` with 3 in entry 0 and 7 in entry 5 makes the same comparison and reads properly. A short message can then state the rule, which is that every entry keeps its starting value.

The remaining checks need only a little context. The signature test cares about the excess of about 3.3e-13, yet it prints full values and leaves the subtraction to the reader. If the excess vanished, the present output would report a difference of about 3.3e-13 from the expected value, which looks like the excess itself. Printing `y[0] - 0.1` shows something close to zero instead. The exponential case gets the same figure relative to its Taylor value 1.105170833333333.

For the cubic, the message on the integral includes the recorded positions. If they read 0, 0.5, 0.5 and 1 while the integral is off, the weights are the likely suspect, and today that case prints no positions at all. In the test with n = 3, entry 3 and entry 1 are compared alone, so I add the whole state through `testing::PrintToString`. A value written to the wrong entry then shows where it landed.

No expected value or tolerance changes, and the only new conditions are on the decay errors, which a working fourth-order method meets at these step sizes. `testing::Message` and `SCOPED_TRACE` come with the test framework, and `std::isfinite` comes from `<cmath>`, which supplies `std::log2` already, so no new include is needed. To confirm the messages, I would temporarily shift an expected value in each test and read the output.

@@ -29,13 +29,16 @@
   // dY/dx = 1: exact would be 0.1; the ten- and eleven-digit constants add about 3.3e-13.
   TStateVector y = Scalar(0.0);
   RungeKuttaGill(1, y, 0.0, 0.1, [](double, TStateVector) { return Scalar(1.0); });
-  EXPECT_NEAR(y[0], 0.1000000000003333, 1e-16);
-  EXPECT_NE(y[0], 0.1);
+  EXPECT_NEAR(y[0], 0.1000000000003333, 1e-16)
+      << "excess over the exact 0.1 is " << y[0] - 0.1 << ", expected about 3.3e-13";
+  EXPECT_NE(y[0], 0.1) << "the stage constants leave no excess at all";
 
   // dY/dx = Y: the fourth-degree Taylor value 1.105170833333333 plus the same excess.
   y = Scalar(1.0);
   RungeKuttaGill(1, y, 0.0, 0.1, [](double, TStateVector s) { return s; });
-  EXPECT_NEAR(y[0], 1.105170833333663, 1e-15);
+  EXPECT_NEAR(y[0], 1.105170833333663, 1e-15)
+      << "excess over the Taylor value is " << y[0] - 1.105170833333333
+      << ", expected about 3.3e-13";
 }
 
 TEST(RungeKuttaGill, StagePositionsIntegrateACubicExactly) {
@@ -47,7 +50,8 @@
     positions.push_back(x);
     return Scalar(4.0 * x * x * x);
   });
-  EXPECT_NEAR(y[0], 1.0, 4e-16);
+  EXPECT_NEAR(y[0], 1.0, 4e-16)
+      << "the derivative was called at x = " << testing::PrintToString(positions);
   EXPECT_EQ(positions, (std::vector<double>{0.0, 0.5, 0.5, 1.0}));
 }
 
@@ -61,19 +65,18 @@
     return Scalar(1.0);
   });
   EXPECT_EQ(calls, 4);
-  EXPECT_EQ(y, [] {
-    TStateVector expected = Scalar(3.0);
-    expected[5] = 7.0;
-    return expected;
-  }());
+  TStateVector expected = Scalar(3.0);
+  expected[5] = 7.0;
+  EXPECT_EQ(y, expected) << "with n = 0 every entry must keep its starting value";
 }
 
 TEST(RungeKuttaGill, UntouchedElementsBeyondN) {
   TStateVector y{};
   y[3] = 42.0;
   RungeKuttaGill(3, y, 0.0, 1.0, [](double, TStateVector) { return Scalar(1.0); });
-  EXPECT_EQ(y[3], 42.0);
-  EXPECT_EQ(y[1], 0.0);  // dY_2/dx = 0
+  EXPECT_EQ(y[3], 42.0) << "entry 3 lies beyond n = 3; state " << testing::PrintToString(y);
+  // dY_2/dx = 0
+  EXPECT_EQ(y[1], 0.0) << "entry 1 has slope zero; state " << testing::PrintToString(y);
 }
 
 // Global error of y' = -y over [0, 2]: a fourth-order method loses 2^4 when h halves.
@@ -92,12 +95,25 @@
   return std::fabs(y[0] - std::exp(-2.0));
 }
 
+// Halves h once and checks the order this shows. The trace gives both errors, because the order
+// alone hides their size.
+void ExpectFourthOrderWhenHalving(double h) {
+  const double coarse = DecayError(h);
+  const double fine = DecayError(h / 2.0);
+  SCOPED_TRACE(testing::Message() << "h = " << h << " gives error " << coarse
+                                  << ", h / 2 gives error " << fine);
+  // Without two finite errors above zero their ratio has no meaning, so stop before taking it.
+  ASSERT_TRUE(std::isfinite(coarse));
+  ASSERT_TRUE(std::isfinite(fine));
+  ASSERT_GT(coarse, 0.0);
+  ASSERT_GT(fine, 0.0);
+  // An error ratio of 16 gives log2 = 4, which is what a fourth-order method should show.
+  EXPECT_NEAR(std::log2(coarse / fine), 4.0, 0.15);
+}
+
 TEST(RungeKuttaGill, IsFourthOrder) {
-  const double ratio_1 = DecayError(0.2) / DecayError(0.1);
-  const double ratio_2 = DecayError(0.1) / DecayError(0.05);
-  // An error ratio of 16 gives log2 = 4, which is what a fourth-order method should show.
-  EXPECT_NEAR(std::log2(ratio_1), 4.0, 0.15);
-  EXPECT_NEAR(std::log2(ratio_2), 4.0, 0.15);
+  ExpectFourthOrderWhenHalving(0.2);
+  ExpectFourthOrderWhenHalving(0.1);
 }
 
 TEST(RungeKuttaGill, OneSpinlineStepFromTheSpinneret) {
@@ -108,8 +124,18 @@
   y[kVelocity] = 8.971170;
   y[kTension] = 25.0;
   y[kTemperature] = 290.0;
-  RungeKuttaGill(kSpinlineEquations, y, 0.0, 1.0,
-                 [&c, w](double x, TStateVector s) { return SpinDerivatives(s, x, c, w); });
+  // A wrong result can come from the step or from SpinDerivatives, so a failure lists what each
+  // derivative call was given and what it returned.
+  testing::Message stages;
+  stages << "derivative calls:";
+  RungeKuttaGill(kSpinlineEquations, y, 0.0, 1.0, [&c, w, &stages](double x, TStateVector s) {
+    const TStateVector slope = SpinDerivatives(s, x, c, w);
+    stages << "\n  x = " << x << ": velocity " << s[kVelocity] << " (slope " << slope[kVelocity]
+           << "), tension " << s[kTension] << " (slope " << slope[kTension] << "), temperature "
+           << s[kTemperature] << " (slope " << slope[kTemperature] << ")";
+    return slope;
+  });
+  SCOPED_TRACE(stages);
   EXPECT_NEAR(y[kVelocity], 11.83522, 1e-5);
   EXPECT_NEAR(y[kTension], 23.46165, 1e-5);
   EXPECT_NEAR(y[kTemperature], 289.5799, 1e-4);
